Going up from an item and then back down into it loses the user's place. The board always selects the first card it finds, starting with the To Do column, even if the user was working on a card further down or in another column a moment earlier. On a long board that card has to be found again after each trip. The next time the user goes down into an item they went up from, the card that was selected when they left should be selected again. If that card no longer has a place on the board, or none was selected, the first card is selected as today.

Going up and going down are not symmetric today. go_up is careful about orientation: after it focuses the holder, it calls select_kanban_object(node), so the user sees the card of the node they just left. drill_down has no such care. It focuses the item in the tree, walks columns 0 to 2 and selects row 0 of the first column that has any rows. Which card was selected on that same board a moment ago is recorded nowhere, so drill_down cannot know it. Both functions answer direct gestures of the user in the window, which makes a quick look one level up and back a likely thing to do.

Take a work package whose board has T1 and T2 in To Do and T3 in In Progress. The user has T3 selected, goes up, sees the work package's card selected, and goes down again. The present loop finds that column 0 has two rows and selects T1, so T3 has to be found again. With the change, go_up stores T3's id under the work package's id before the focus moves, and drill_down finds T3 at column 1, row 0 and selects it. If T1 was the selected card, both versions end on T1.

The moment to record is in go_up, before select_tree_object, because that call changes what the board shows and selected_card() would then no longer describe the board being left. Past the early return, the focused node is not the portfolio, so it is a BaseItem and the cast is sound. I record whatever selected_card() returns, including null. A null removes an older entry for that item, because otherwise a card from some earlier visit could come back although the user left with nothing selected.

The note has to live somewhere between the two calls. A member of KanbanGUI is the obvious home, but it would alter the class declaration for a detail that only these two functions care about. A file-level static map would be shared by every KanbanGUI in the process and would outlive them. KanbanGUI is a QObject, so a dynamic property gives storage per window that disappears with the window. It holds a QHash from the holder's id to the card's id. I store ids and not pointers, because an item can be deleted between going up and coming back. Ids are never reused within a run, so an entry left over from a deleted item or a replaced portfolio cannot match a different item. Such entries do stay behind, but each one is only a pair of integers.

drill_down takes the entry out as it reads it. An entry therefore serves one return, and the next go_up writes a fresh one. If it stayed, a user who came back, chose another card and left by clicking in the tree would later be sent to the older card, which would be more confusing than the first card is.

The remembered card may not be on the board when the user returns: it may have been deleted, moved under another holder, or hidden by a filter. Asking board_->place_of after the item is focused covers all three, since it gives {-1, -1} for an item without a card there. The same answer should come for id 0, which take returns when nothing was remembered, because 0 is the portfolio's id and no card has it. In those cases the existing loop runs as before. A card whose status has changed is found in its new column, which is what I want.

A test should select a card that is not the first one, go up, go down and expect that card. It should then repeat the trip with the card deleted in between and expect the first card, and once more with the selection cleared before going up, again expecting the first card. A two-level trip is worth pinning too: after going up twice, going down should land on the card of the node left first, because go_up itself selected that card. The rule in go_up that returns the focus to the tree when the user did not start on the board stays as it is.

@@ -1,7 +1,9 @@
 // Going through the plan: moving an item under another holder by choosing it from a list,
-// and going down into a card's sub-items and back up.
+// and going down into a card's sub-items and back up, keeping the user's place on the way.
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "board_model.hpp"
 #include "board_pane.hpp"
@@ -11,6 +13,35 @@
 #include "tree_view.hpp"
 
 namespace tallyloom {
+
+namespace {
+
+// The card that was selected on an item's board when the user went up from it: the
+// card's id by the item's id, kept as a property of the window. Ids are never reused, so
+// an entry whose item or card is gone matches nothing.
+using LeftCards = QHash<qulonglong, qulonglong>;
+constexpr char LEFT_CARDS[] = "left_cards";
+
+// Notes `card` as the one `holder`'s board was left on; null forgets an earlier one.
+void remember_left_card(QObject& window, const BaseItem& holder, const BaseItem* card) {
+    LeftCards cards = window.property(LEFT_CARDS).value<LeftCards>();
+    if (card != nullptr) {
+        cards.insert(holder.id(), card->id());
+    } else {
+        cards.remove(holder.id());
+    }
+    window.setProperty(LEFT_CARDS, QVariant::fromValue(cards));
+}
+
+// The card noted for `holder`, which is forgotten with this; 0 when there is none.
+ItemId take_left_card(QObject& window, const BaseItem& holder) {
+    LeftCards cards = window.property(LEFT_CARDS).value<LeftCards>();
+    const ItemId card = cards.take(holder.id());
+    window.setProperty(LEFT_CARDS, QVariant::fromValue(cards));
+    return card;
+}
+
+}  // namespace
 
 void KanbanGUI::move_to_operation() {
     const bool from_card = selected_card() != nullptr;
@@ -38,8 +69,15 @@
 }
 
 void KanbanGUI::drill_down(const BaseItem& item) {
+    const ItemId left_card = take_left_card(*this, item);
     select_tree_object(&item);
-    // The keys go on working on the board: the first card, if any, takes the focus.
+    // The keys go on working on the board: the card the user went up from takes the
+    // focus, or the first card, if any, when that one is not on the board.
+    const auto [left_column, left_row] = board_->place_of(left_card);
+    if (left_column >= 0) {
+        select_kanban_object(board_->column(left_column).item_at(left_row));
+        return;
+    }
     for (int column = 0; column < 3; ++column) {
         if (board_->column(column).rowCount() > 0) {
             select_kanban_object(board_->column(column).item_at(0));
@@ -52,6 +90,8 @@
     const Node* node = focused_node();
     if (node == nullptr || node->kind() == NodeKind::Portfolio) return;
     const bool on_board = board_pane_->column_of(QApplication::focusWidget()) >= 0;
+    // Noted while the board still shows this node's cards, for the way back down.
+    remember_left_card(*this, static_cast<const BaseItem&>(*node), selected_card());
     select_tree_object(node->parent());
     // The card of the node just left is selected, so the user sees where they came from.
     select_kanban_object(node);
